The report's charts go wrong when contacts are dated outside the contest window. If no contact falls inside the window, for example because the logging clock was set to the wrong year, the charts still span the window and show next to nothing. They should then cover the hours of the contacts themselves. In the score and multiplier charts, a stray early date in mid-log pulls the line back to the left edge, and several early contacts stack up there as a vertical stroke. Each line should start at the figure last reached before the window and not jump back.

Two decisions in this code deal with contacts dated outside the contest window, and each covers only the simple case. `MakeReportCharts` picks the axis, and `OnAxis` decides where a single time goes on it. The axis choice asks only whether `data.window` is set, never whether any contact lies in it. `OnAxis` looks at one time in isolation, so it cannot know what the line has already drawn.

The axis case is the more damaging one. Suppose the window's axis runs from day 100.0 to day 102.0 and the log holds two contacts, at 465.1 and 465.5, because the clock was wrong. `InsideAxis` is false for both, and `OnAxis` returns nothing because both times are past `axis.end`. The score line therefore gets no point at all, and the bars, which probably filter with `InsideAxis`, stay at zero. The times are good enough to draw, yet the reader gets empty charts.

The line case comes from the clamp `std::max(*time, axis.start)`. The comment above `OnAxis` promises that the line starts where the contest does, at the figure it had reached. With contacts at 99.98, 99.99 and 100.01 and scores of 10, 20 and 30 on an axis that starts at 100.0, the present code adds the points (100.0, 10), (100.0, 20) and (100.01, 30). The first two share one position, so they describe a vertical stroke and not a single starting figure.

The same clamp does worse when the early date sits in the middle of the log. Take 100.40 with score 500, then a stray 70.40 with score 510, then 100.41 with score 520. The middle contact becomes (100.0, 510), so the line runs from 100.40 back to the left edge and then forward again. The comment in `MakeReportCharts` says that a stray date stays off the axis, but for a date before the window that is not so in these lines.

For the axis, I want the window to count only if at least one contact lies inside it. `WindowAxis` builds the hour axis from the window, tests the contacts with `InsideAxis`, and returns no axis if none passes. `MakeReportCharts` then uses `HourAxis(first, last)`, which is what a log without a window gets already. In the example the axis then comes from 465.1 and 465.5, and both contacts can be drawn. Returning no charts in this case would also avoid the empty pictures, but it would throw away times that are perfectly usable.

One contact inside is enough to keep the window. A higher threshold, such as half of the contacts, would be a guess about the log, and it could let a few stray dates stretch the axis over years, which the window is there to prevent. A log with one good contact and many strays therefore keeps the contest's hours, as it does now.

For the lines, the decision needs the series as well as the time, so I replace `OnAxis` with `AddReached`, which takes both and adds the point itself. It still ignores a missing time and a time at or after `axis.end`. For a time before `axis.start` it looks at the last point of the series. If that point lies after the start, the line is already under way and the early figure is skipped. If it lies at the start, the new figure replaces it. The first example then gives (100.0, 20) and (100.01, 30), and the second gives (100.40, 500) and (100.41, 520).

I considered sorting the contacts by time, which would also stop this backward jump. However, the score is a running figure reported after each contact, so moving a contact to another position would place a late total among early ones and produce a false peak. Skipping the early figure is safer, because the next contact's score probably includes it anyway. The cost is that if the stray contact is the last one, the line ends at the score before it. A date after the window already behaves like that.

`ScoreLine` and `MultiplierLines` both call the new helper, and in the latter the rule applies to each band separately. A band whose only step is dated before the window still gets its one point at the axis start. I convert `contact.score` and `step.mults` to `double` explicitly, since the helper takes a `double`. A single early contact at the head of the log gives the same point as before, and times inside the window that do not follow an early one are added exactly as they are now.

A test should pin down four cases: a log wholly after the window, one wholly before it, several early contacts followed by one inside, and an early date between two contacts inside. It should also hold that one contact inside the window keeps the window's axis despite a stray date years away. How the chart code renders several points at one position still has to be checked, so the test is best built on the drawn line's points, not on its appearance.

@@ -17,16 +17,34 @@
 // date years away gives a few hundred bars, not millions.
 constexpr std::size_t kMostBars = 24 * 7;
 
-// Where a time goes on the axis: a value from before the window holds from the axis start on
-// (the line starts where the contest does, at the figure it had reached), and nothing after
-// the window is drawn.
-std::optional<double> OnAxis(const TimeAxis& axis, const ReportTime& time) {
-  if (!time || *time >= axis.end) return std::nullopt;
-  return std::max(*time, axis.start);
+bool InsideAxis(const TimeAxis& axis, const ReportTime& time) {
+  return time && *time >= axis.start && *time < axis.end;
 }
 
-bool InsideAxis(const TimeAxis& axis, const ReportTime& time) {
-  return time && *time >= axis.start && *time < axis.end;
+// The axis of the contest's window, where the log has one and at least one contact lies in it.
+// With every contact outside (a clock set to the wrong year), the window would make empty
+// charts, so it gives no axis.
+std::optional<TimeAxis> WindowAxis(const ReportData& data) {
+  if (!data.window) return std::nullopt;
+  TimeAxis axis = HourAxis(data.window->first, data.window->last);
+  bool used = std::any_of(
+      data.contacts.begin(), data.contacts.end(),
+      [&](const ContactPoint& contact) { return InsideAxis(axis, contact.time); });
+  if (!used) return std::nullopt;
+  return axis;
+}
+
+// Adds the figure a line had reached at a time. Values from before the axis make one point at
+// its start, the last of them (the line starts where the contest does, at the figure it had
+// reached); once the line has left the start, a stray early date does not pull it back.
+// Nothing after the axis is drawn.
+void AddReached(LineSeries& series, const TimeAxis& axis, const ReportTime& time, double value) {
+  if (!time || *time >= axis.end) return;
+  if (*time < axis.start && !series.points.empty()) {
+    if (series.points.back().first > axis.start) return;
+    series.points.pop_back();
+  }
+  series.points.emplace_back(std::max(*time, axis.start), value);
 }
 
 ReportChart QsoBars(const ReportData& data, const std::vector<std::string>& bands,
@@ -52,7 +70,7 @@
 std::string ScoreLine(const ReportData& data, const TimeAxis& axis) {
   LineSeries score{"score after each contact", 0, false, {}};
   for (const ContactPoint& contact : data.contacts) {
-    if (auto day = OnAxis(axis, contact.time)) score.points.emplace_back(*day, contact.score);
+    AddReached(score, axis, contact.time, static_cast<double>(contact.score));
   }
   return TimeLines({"score", "Score over the contest", "Score"}, axis, {score});
 }
@@ -86,9 +104,8 @@
   std::vector<LineSeries> series(bands.size());
   for (std::size_t i = 0; i < bands.size(); ++i) series[i] = {BandLabel(bands[i]), i, true, {}};
   for (const MultiplierStep& step : data.multiplier_steps) {
-    if (auto day = OnAxis(axis, step.time)) {
-      series[StyleOf(bands, step.band)].points.emplace_back(*day, step.mults);
-    }
+    LineSeries& line = series[StyleOf(bands, step.band)];
+    AddReached(line, axis, step.time, static_cast<double>(step.mults));
   }
   return TimeLines({"mults", "Multipliers per band over the contest", "Multipliers"}, axis, series);
 }
@@ -125,9 +142,10 @@
     timed = true;
   }
   if (!timed) return {};
-  // The contest's window where the log has one: a stray date years away stays off the axis.
-  TimeAxis axis =
-      data.window ? HourAxis(data.window->first, data.window->last) : HourAxis(first, last);
+  // The contest's window where it holds a contact: a stray date years away stays off the axis.
+  // Otherwise the hours of the contacts themselves.
+  std::optional<TimeAxis> window = WindowAxis(data);
+  TimeAxis axis = window ? *window : HourAxis(first, last);
   std::vector<std::string> bands = ReportBands(data);
   return {
       QsoBars(data, bands, axis),
